The map tests reach a map through the assembler, so what a cell holds depends on a source text and a run. Some promises of the map itself go unchecked: the kind of an address outside the device, a configured colour for shared range cells, which source reference a written cell asks for, the number of rows for a given number of columns, and how many columns fit a given width. Please test a single map directly, on a small device with known contents, so that a failure points at the map and not at the assembler. Existing checks must keep their meaning.

The opening comment of the test file says that it is about what the maps show of a run, and the fixture reflects that. Its `colorOf` takes an item out of the view by index, and the view has items after a source has been assembled. That suits tests of the whole path from source to screen, but it makes the map itself hard to test alone. A wrong colour can come from the assembler, from the list that builds the view, or from the item that paints the cell.

`IODevViewerItem` does not need that path. Its constructor takes an `IODev*` and an optional parent, and its public functions answer for single addresses and positions. `IODev` is equally simple to prepare: set `memSize` and `initValue`, call `initDevice`, then write cells with `setValue`. The last argument of `setValue` says whether the word is mirrored, which is how a cell of the shared range can be made without any page settings.

I therefore want a second fixture beside the existing one, with one device and one map. The device has 100 cells with the initial value 0xa5. Address 3 gets 0x55 as an ordinary value, and address 98 gets 0x77 as a mirrored one. All three kinds of cell are then present, and each written cell has its own `SrcReference`, so a test can tell them apart by pointer.

The alternative is to write more source texts for the existing fixture. That works for the colours, but it cannot hand the map an address such as -1 in any more direct way, and the tests there compare source references by way of the place to which the editor is sent. It also keeps the assembler in each failure. I leave the existing tests on the full path, because they cover the connections between the parts, and use the new fixture for the contract of the item.

The order of construction matters. The item probably measures the width of its addresses in the constructor, and that width depends on the size of the device, so the device has to be filled first. I use a static function that fills the device and returns it, called from the initializer of `item`. This makes the order of the members significant: `pageRef`, `sharedRef` and `dev` have to be declared before `item`. The same order also destroys the item before the device, which the item requires because it does not own the device.

Both fixtures need to read a painted colour. Today the body of `colorOf` grabs the item and takes the pixel at the centre of the cell. I move that expression into a free function, `paintedColor`, and let `colorOf` call it with `item(index)`. The expression is unchanged, so `colorOf(16)` after a configured page colour of `#040506` still has to give `#040506`. Copying the expression into the second fixture would leave two definitions of what a painted cell is.

The first new test is about kinds. Addresses 0 and 99 are initial, 3 is a page value and 98 is a shared value. For -1, 100 and 5000 the declaration of `kindOf` promises an initial value, since these addresses are out of bounds for 100 cells. The address 100 is the interesting one, because a bound that is off by one would read just past the arrays there.

The second test is about configured colours. `sConfig_t` holds three colours, and its `color` function picks one by kind. I set them to `#010203`, `#040506` and `#070809` and read cells 0, 3 and 98. If the item mixed up the page colour and the shared colour, cell 98 would show `#040506` and the test would fail. Three different values are needed for that, as equal colours would hide the mistake.

For the source references I call the public slot `emitSrcRefRequest` with a position and collect the pointers that the signal `srcRefRequest` carries. A lambda connected to the signal is simpler here than a `QSignalSpy`: a spy stores its arguments as `QVariant`, and reading a `SrcReference*` back from one needs a metatype declaration that still has to be checked. The lambda receives the pointer directly. I process events after each request, so the test does not depend on whether the item emits at once or later.

Asking at cells 3 and 98 has to give exactly `pageRef` and then `sharedRef`. Afterwards I ask at four positions that must stay silent: cells 0 and 99, which nothing wrote, the point (1, 1) among the addresses, and the place where cell 100 would stand. The collected list must still hold the same two pointers. Comparing the whole list, and not its length alone, also catches a request with the wrong reference.

The geometry test runs with 8, 16 and 32 columns. A device of 100 cells needs 13, 7 and 4 rows for these, which is the size divided by the columns and rounded up. Plain division would give 12, 6 and 3, so the unfinished last row is what the check is really about. With 8 columns, cell 99 stands in row 12 counted from 0, so its top must lie 12 times `rowHeight()` below the top of cell 0.

The same loop pins down the shape of a row. The last cell of the first row has the same top as cell 0, and the first cell of the second row has the same left edge. After the item takes its size hint, cell 99 has to lie inside it and be found again by `cellAt`. The fixture resizes the item once at the start, but `setColumns` changes the size that the map needs, so the loop has to resize it again for each number of columns.

`columnsForWidth` needs more care, because the exact number of pixels depends on the font of the machine. I use positions that the item reports about itself. With 32 columns, a width that ends at the left edge of cell 31 cannot hold all 32 cells, so the answer must be below 32. A width up to the right edge of that cell has ample room for 16. A width of 0 must give 8, the minimum that the declaration names. No fixed pixel count is needed for any of these.

Little else has to change. The comment at the top should mention the single device, and `IODev.h` deserves its own include now that the tests use the class by name, even though `IODevList.h` already brings it in. I leave tips out of the new fixture: they involve the visibility of a tip on the screen and a short delay, and the shown view is the better place for them. The new fixture never shows its widget, since grabbing and geometry work without that.

@@ -1,7 +1,8 @@
-// The maps of the IO devices: what they show of a run, and where a cell leads.
+// The maps of the IO devices: what they show of a run or of a single device, and where a cell leads.
 
 #include "AsmFixture.h"
 
+#include "IODev.h"
 #include "IODevList.h"
 #include "IODevViewerList.h"
 
@@ -60,6 +61,44 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// grab paints the item into a pixmap, and the pixel at the centre of the cell of addr gives the
+// colour shown there.
+QColor paintedColor(IODevViewerItem* item, int addr)
+{
+    return item->grab().toImage().pixelColor(item->cellRect(addr).center());
+}
+
+/// One map on its own: no window, no run, and a device that is filled by hand.
+class IODevViewerItemAlone : public ::testing::Test
+{
+protected:
+    // item's initializer fills dev, so dev and the references must stay declared before item.
+    IODevViewerItemAlone()
+        : item(filled(&dev, &pageRef, &sharedRef))
+    {
+        item.resize(item.sizeHint());
+        QObject::connect(&item, &IODevViewerItem::srcRefRequest, &item,
+                         [this](SrcReference* srcRef) { asked.append(srcRef); });
+    }
+
+    // 100 cells with the init value, but for a page value at 3 and a shared value at 98.
+    static IODev* filled(IODev* dev, SrcReference* pageRef, SrcReference* sharedRef)
+    {
+        dev->memSize = 100;
+        dev->initValue = 0xa5;
+        dev->initDevice();
+        EXPECT_TRUE(dev->setValue(3, 0x55, pageRef, false));
+        EXPECT_TRUE(dev->setValue(98, 0x77, sharedRef, true));
+        return dev;
+    }
+
+    SrcReference pageRef;
+    SrcReference sharedRef;
+    IODev dev;
+    QList<SrcReference*> asked; ///< what the item has asked for, in order
+    IODevViewerItem item;
+};
+
 class IODevViewer : public ::testing::Test
 {
 protected:
@@ -103,9 +142,7 @@
     }
     QColor colorOf(int addr, int index = 0) const
     {
-        // grab paints the item into a pixmap, and the pixel at the centre of the cell of addr
-        // gives the colour shown there.
-        return item(index)->grab().toImage().pixelColor(item(index)->cellRect(addr).center());
+        return paintedColor(item(index), addr);
     }
     QScrollBar* scrollBar() const { return view->findChild<QScrollArea*>()->verticalScrollBar(); }
 
@@ -330,6 +367,29 @@
     EXPECT_EQ(colorOf(16).name(), QString("#040506"));
 }
 
+TEST_F(IODevViewerItemAlone, kindsInsideAndOutsideTheDevice)
+{
+    EXPECT_EQ(item.kindOf(0), Kind::eInitValue);
+    EXPECT_EQ(item.kindOf(3), Kind::ePageValue);
+    EXPECT_EQ(item.kindOf(98), Kind::eSharedValue);
+    EXPECT_EQ(item.kindOf(99), Kind::eInitValue);
+    for (int addr : {-1, 100, 5000}) {
+        EXPECT_EQ(item.kindOf(addr), Kind::eInitValue) << addr;
+    }
+}
+
+TEST_F(IODevViewerItemAlone, aConfiguredColourForEachKind)
+{
+    IODevViewerItem::sConfig_t colors;
+    colors.initValue = QColor("#010203");
+    colors.pageValue = QColor("#040506");
+    colors.sharedValue = QColor("#070809");
+    item.setConfig(colors);
+    EXPECT_EQ(paintedColor(&item, 0).name(), QString("#010203"));
+    EXPECT_EQ(paintedColor(&item, 3).name(), QString("#040506"));
+    EXPECT_EQ(paintedColor(&item, 98).name(), QString("#070809"));
+}
+
 TEST_F(IODevViewer, tipsOfTheCells)
 {
     EXPECT_TRUE(f.run(ramSource));
@@ -374,6 +434,24 @@
     EXPECT_EQ(f.editor.places, QStringList());
     doubleClick(16);
     EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(IODevViewerItemAlone, asksForTheSourceOfWrittenCellsOnly)
+{
+    const auto askAt = [this](const QPoint& pos) {
+        item.emitSrcRefRequest(pos);
+        QCoreApplication::processEvents();
+    };
+    const QList<SrcReference*> written = {&pageRef, &sharedRef};
+    askAt(item.cellRect(3).center());
+    askAt(item.cellRect(98).center());
+    EXPECT_EQ(asked, written);
+    // Two cells that nothing wrote, the addresses at the left, and the place after the last cell.
+    askAt(item.cellRect(0).center());
+    askAt(item.cellRect(99).center());
+    askAt(QPoint(1, 1));
+    askAt(item.cellRect(100).center());
+    EXPECT_EQ(asked, written);
 }
 
 TEST_F(IODevViewer, theFileMayBeAnotherThanTheFirst)
@@ -439,6 +517,33 @@
     EXPECT_GT(item()->columns(), narrow);
 }
 
+TEST_F(IODevViewerItemAlone, theRowsFollowFromTheColumns)
+{
+    for (int columns : {8, 16, 32}) {
+        item.setColumns(columns);
+        item.resize(item.sizeHint());
+        EXPECT_EQ(item.columns(), columns);
+        // Rounded up, as the last row is not full: 13, 7 and 4 rows.
+        const int rows = (100 + columns - 1) / columns;
+        EXPECT_EQ(item.rowCount(columns), rows);
+        const QRect first = item.cellRect(0);
+        EXPECT_EQ(item.cellRect(columns - 1).top(), first.top()) << columns;
+        EXPECT_EQ(item.cellRect(columns).left(), first.left()) << columns;
+        EXPECT_EQ(item.cellRect(99).top() - first.top(), (rows - 1) * item.rowHeight()) << columns;
+        EXPECT_TRUE(item.rect().contains(item.cellRect(99))) << columns;
+        EXPECT_EQ(item.cellAt(item.cellRect(99).center()), 99) << columns;
+    }
+}
+
+TEST_F(IODevViewerItemAlone, theColumnsThatFitAWidth)
+{
+    item.setColumns(32);
+    const QRect last = item.cellRect(31);
+    EXPECT_LT(item.columnsForWidth(last.left()), 32) << "no room for the last cell";
+    EXPECT_GE(item.columnsForWidth(last.right()), 16);
+    EXPECT_EQ(item.columnsForWidth(0), 8) << "the least that a row has";
+}
+
 TEST_F(IODevViewer, nothingIsBuiltWhileNobodyLooks)
 {
     // A hidden view still reports the new content but builds no elements until it is shown; a
